The MIDI input tests spend their time on work that has nothing to do with what they check. The note-off timing table, the held-key table and the pitch bend table start a whole engine for each case. The threaded queue test polls an empty queue without pause and runs a test-framework assertion for each of its 200000 events. Please make these four tests cheaper to run while they keep checking everything they check today. A loss or reordering in the threaded test should also end as an ordinary test failure, not abort the whole test program.

The cost in these tests is mostly setup. The constructor of `TEngineFixture` writes the builder's SoundFont into a temporary folder, opens it again and creates a `TEngine`, which carries a full voice table, two event arrays and a loader thread. That is reasonable once per test. In three table-driven tests, however, the fixture is declared inside the case loop, so all of it happens again for each row, while the row itself sends a few events and drains them.

The threaded test has a different hot path. The producer pushes 200000 events, and the consumer alternates between `Collect`, a check loop and `Compact`. Two things there are wasteful. Each event goes through `ASSERT_EQ`, which builds an assertion result even when the values match. In addition, when `Collect` finds nothing, the consumer goes straight round again. The producer yields when the queue is full, but the consumer never yields when it is empty, so on a machine with few cores it can use up its whole time slice while the producer waits to run.

I start with the timing table because it is the simplest. Each row plays key 60 on channel 0 and then looks the voice up with `f.Voice(0, 60)`. If the rows merely shared an engine as they stand, the second row would find the voice of the first, because that voice is still active. The case held for 500 ms would leave a stop point of 22050 behind, and the next row, which expects 441, would probably read that one.

Giving each row its own channel removes the conflict without any reset. The note-on, the note-off and the lookup all take the channel from the table, so the row with stamps 5000 and 4000 plays on channel 3 and still expects 0. The row with stamps 1000 and 1010 plays on channel 1 and still expects 441. The other expected numbers stay the same too, since they depend only on the difference between the two time stamps.

Sharing the engine also allows a check that separate engines cannot make. Once the loop has finished, all four voices are in the same voice table, so I can read each stop point a second time. If a note-off on channel 3 reached a voice on channel 0, the first row would no longer hold 22050. This costs four lookups and turns the sharing into something the test verifies, rather than something it only assumes.

The held-key table cannot use channels in this way, because its expectations are lists indexed by slot and its loop relies on slot numbering starting at 0. Here I need an engine whose voice table is empty before each row. A small function, `StartOver`, does that: it fills `Voices` with default records, clears the MIDI queue, lifts the sustain pedals and calls `ResetControllers` for all channels, as the fixture's constructor does.

The order inside `StartOver` matters slightly. Voices go first, so the controller reset has no sounding voice to act on. Clearing the queue matters because a note-off may still be waiting when a row ends, and it would otherwise be counted in the next row's `PendingCount`. `ResetControllers` probably lifts the pedal already, but I set `ChSustain` to false explicitly, since a pedal left down by one row is precisely the kind of leftover that would be hard to trace. `TurnOffOverlapping` needs no reset, because the loop assigns it for every row.

Filling the voice table with fresh records is better than only clearing `Active`. A slot that no note used must read 0 in `StopAt`, and an ended voice with its key still down can take a note-off. A voice that was merely made inactive would keep its old stop point and key state, and both would disturb the next row. The remaining question is whether the slot index survives from one drain to the next. Its declaration says it is filled at the first note-on of each drain, so an emptied table should be handed out from slot 0 again.

I considered keeping one engine per row and sharing only the SoundFont file. The fixture owns the temporary folder and the font, so that would mean changing the fixture for every test that uses it. It would also leave the engine and its loader thread to be created each time. Reusing the engine saves more and stays within these tests.

For pitch bend the shared engine needs no reset at all, because every message overwrites the bend of channel 5. The order of the rows does become meaningful, though. Today the centre message, 0x00 and 0x40, goes to a new engine whose bend is presumably 0 already, so the expected 0 would hold even if the message were ignored. With the two extremes first, the channel stands at -8192 when the centre message arrives, and reading 0 then shows that the message did its work.

In the threaded test I replace the assertion per event with plain comparisons over the batch. Suppose `Collect` delivers 300 events and `expected` is 1000. At present that batch runs 300 `ASSERT_EQ` checks. With the new loop it runs 300 ordinary comparisons against 1000 to 1299, and a gtest macro is reached only if one of them fails. The reported values are still the first wrong `Time` and the number that belonged there. I also compare `Data2` with the low seven bits of the sequence number, so an event whose stamp is right but whose payload is stale is caught as well.

The failure path needs care. At present a failing `ASSERT_EQ` returns from the test while `input` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real ordering bug would therefore take down the whole test program. Leaving the loop with `break` and then joining avoids this, but joining alone could hang: nobody drains any more, so the producer would retry on a full queue forever. A `stop` flag, read by the producer only when `Append` fails, ends that wait and adds nothing to successful appends.

When a collection brings nothing, the consumer now yields, as the producer already does on its side. The loop condition stays the same: it ends only when the producer has set `done` and the queue holds no events, so the last events appended are still checked. Setting `stop` after a normal finish is harmless, because `done` is set only after the final append. The closing comparison with `Events` also stays, and it still catches events missing from the end.

What these tests pin down is otherwise unchanged. Every stop point, every count of waiting note-offs, every bend value and the order of all 200000 events is still checked. Rows of a table now share an engine, so one badly broken row could in principle affect the rows after it. The separate channels and `StartOver` keep that unlikely, and the trace with the case name still shows which row failed first.

@@ -5,6 +5,9 @@
  * the draining consumer. Most tests Send events into the engine's MidiQueue and then Drain it.
  * They then read voice slots, channel state or PendingCount, the number of events still queued for
  * a later drain.
+ * Starting a fixture writes and opens a SoundFont file and starts a loader thread, so the tests that
+ * walk a table of cases run all of them on one engine and keep the cases apart by channel or by
+ * StartOver.
  */
 #include <atomic>
 #include <thread>
@@ -15,6 +18,24 @@
 
 using namespace velotone;
 using namespace velotone::test;
+
+namespace {
+
+// Readies the engine for the next case of a table: no voices, no queued events, no pedal down and
+// every controller reset, as after the fixture's start. The SoundFont stays open and the sample
+// frames already loaded stay in memory, which is what makes this cheaper than a new fixture.
+void StartOver(TEngineFixture& f)
+{
+    // Voices go first, so that the controller reset finds none to act on. Whole records are
+    // replaced, because StopAt and State of an ended voice would otherwise reach the next case.
+    f.E->Voices.fill(RVoice {});
+    // A note-off may still wait for its note when a case ends.
+    f.E->MidiQueue.Clear();
+    f.E->ChSustain.fill(false);
+    ResetControllers(*f.E, -1);
+}
+
+} // namespace
 
 // A second test below shows that an unmatched note-off survives its first drain. Here PendingCount
 // is already 0 after one drain, so the note-offs of keys 0 and 127 do not wait as an unmatched
@@ -37,20 +58,21 @@
     // 500 ms gives 22050, and 2100 − 2000 = 100 ms gives 4410.
     struct Case {
         const char* What;
+        uint8_t Channel; // a different one for each case, since they share an engine
         uint32_t On, Off;
         bool SameDrain;
         uint32_t StopAt;
     } cases[] = {
-        { "held 500 ms", 1000, 1500, false, 22050 },
-        { "note-on and note-off in the same block", 1000, 1010, true, 441 },
-        { "velocity-0 note-on as note-off", 2000, 2100, false, 4410 },
+        { "held 500 ms", 0, 1000, 1500, false, 22050 },
+        { "note-on and note-off in the same block", 1, 1000, 1010, true, 441 },
+        { "velocity-0 note-on as note-off", 2, 2000, 2100, false, 4410 },
         // A note-off stamped before its note ends the note at once rather than wrapping around.
-        { "note-off earlier than its note", 5000, 4000, false, 0 },
+        { "note-off earlier than its note", 3, 5000, 4000, false, 0 },
     };
+    TEngineFixture f(SineFont());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TEngineFixture f(SineFont());
-        f.Send(0x90, 60, 100, c.On);
+        f.Send(0x90 | c.Channel, 60, 100, c.On);
         // Only the same-drain case leaves the note-on queued, so that both events are handled in
         // one drain.
         if (!c.SameDrain)
@@ -58,14 +80,22 @@
         // The case name picks the message: in the velocity-0 case a note-on with velocity 0 has to
         // act as the note-off.
         if (std::string(c.What).find("velocity-0") != std::string::npos)
-            f.Send(0x90, 60, 0, c.Off);
+            f.Send(0x90 | c.Channel, 60, 0, c.Off);
         else
-            f.Send(0x80, 60, 64, c.Off);
+            f.Send(0x80 | c.Channel, 60, 64, c.Off);
         f.Drain();
-        RVoice* v = f.Voice(0, 60);
+        RVoice* v = f.Voice(c.Channel, 60);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->StopAt.load(), c.StopAt);
         EXPECT_EQ(f.E->MidiQueue.PendingCount, 0u);
+    }
+    // All four voices are still in the table. Each must have kept its own stop point through the
+    // note-offs that the later cases sent for the same key on other channels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        RVoice* v = f.Voice(c.Channel, 60);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->StopAt.load(), c.StopAt);
     }
 }
 
@@ -154,10 +184,12 @@
     const TSf2Zone zone { { TSf2Gen::Set(54, 1), TSf2Gen::Sample(s) } };
     int inst = b.AddInstrument({ "three", { zone, zone, zone } });
     b.AddPreset({ "p", 0, 0, { { { TSf2Gen::Inst(inst) } } } });
-    // Each case gets a fresh fixture, so slot numbering starts at 0 every time.
+    // One engine serves the whole table. StartOver empties the voice table before each case, so
+    // slot numbering starts at 0 every time.
+    TEngineFixture f(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TEngineFixture f(b);
+        StartOver(f);
         f.E->TurnOffOverlapping = c.TurnOffOverlapping;
         for (const Step& st : c.Script) {
             switch (st.Op) {
@@ -230,9 +262,12 @@
     struct Case {
         uint8_t Lsb, Msb;
         int16_t Bend;
-    } cases[] = { { 0x00, 0x40, 0 }, { 0x7F, 0x7F, 8191 }, { 0x00, 0x00, -8192 } };
+    } cases[] = { { 0x7F, 0x7F, 8191 }, { 0x00, 0x00, -8192 }, { 0x00, 0x40, 0 } };
+    // All cases bend the same channel of one engine, each replacing the bend before it. The centre
+    // comes last, so it has to bring the channel back from an extreme; on an unbent channel the
+    // expected 0 would prove nothing.
+    TEngineFixture f(SineFont());
     for (const auto& c : cases) {
-        TEngineFixture f(SineFont());
         f.SendAndDrain(0xE5, c.Lsb, c.Msb);
         EXPECT_EQ(f.E->ChPitchBend[5].load(), c.Bend);
     }
@@ -315,33 +350,53 @@
     // Far more events than the queue holds, so Append fails while the queue is full and the
     // producer yields and retries.
     constexpr int Events = 200000;
+    TMidiQueue& q = f.E->MidiQueue;
     std::atomic<bool> done { false };
+    std::atomic<bool> stop { false };
     std::thread input([&] {
         for (int i = 0; i < Events; ++i) {
-            while (!f.E->MidiQueue.Append(
-                { 0, 0xB0, 3, static_cast<uint8_t>(i & 0x7F), static_cast<uint32_t>(i) }))
+            const RMidiEvent event { 0, 0xB0, 3, static_cast<uint8_t>(i & 0x7F), static_cast<uint32_t>(i) };
+            while (!q.Append(event)) {
+                // After a failed check nobody drains any more, so a full queue would stay full.
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
         }
         done = true;
     });
     uint32_t expected = 0;
-    // The loop ends only when the producer is done and the queue is empty, so the events appended
-    // last are still drained.
-    while (!done.load() || f.E->MidiQueue.HasEvents()) {
-        TMidiQueue& q = f.E->MidiQueue;
+    // Without a failure the loop ends only when the producer is done and the queue is empty, so the
+    // events appended last are still drained.
+    while (!done.load() || q.HasEvents()) {
         q.Collect();
-        for (uint32_t i = 0; i < q.PendingCount; ++i) {
-            // Time carries the sequence number, so any loss, duplicate or reordering breaks this
-            // equality.
-            ASSERT_EQ(q.Pending[i].Time, expected);
-            ++expected;
+        if (q.PendingCount == 0) {
+            // Nothing has arrived: let the producer run instead of polling the empty queue.
+            std::this_thread::yield();
+            continue;
+        }
+        // Time carries the sequence number, so any loss, duplicate or reordering breaks the
+        // equality, and Data2 shows that the rest of the event belongs to it. Plain comparisons
+        // walk the batch; the test macros are used only for an event that is wrong.
+        uint32_t good = 0;
+        while (good < q.PendingCount && q.Pending[good].Time == expected
+            && q.Pending[good].Data2 == (expected & 0x7F)) {
             // Zeroing Status before Compact lets Compact remove the checked events, so the next
             // Collect yields only new ones. Without it, Time values would repeat and the check
             // would fail.
-            q.Pending[i].Status = 0;
+            q.Pending[good].Status = 0;
+            ++good;
+            ++expected;
+        }
+        if (good < q.PendingCount) {
+            EXPECT_EQ(q.Pending[good].Time, expected);
+            EXPECT_EQ(q.Pending[good].Data2, expected & 0x7F);
+            // Not a return: the producer has to be joined first.
+            break;
         }
         q.Compact();
     }
+    stop = true;
     input.join();
     EXPECT_EQ(expected, uint32_t(Events));
 }
